The drag container tests look at the data object's count of unreturned blocks once the container has been released. WinDragContainer promises more than that: each medium goes back before the call that fetched it returns. A container that held a block until its destructor would break that promise and still pass. Let the shared item-reading helper optionally check for unreturned blocks after each read, and use it in the file, text and shortcut tests. Check broken and vanishing data before and after the read as well, and cover construction, count, type and first item call by call for both text and files.

WinDragContainer documents that every medium its data object hands out is given back before a call returns. The tests have a counter that can verify this, because TestData keeps outstanding, the number of owned blocks not yet returned. What matters is when that counter is read. In the shortcut fixture's drop helper and in the loop over broken data, outstanding is compared with 0 right after drag->release(), when the container no longer exists.

That timing hides one whole kind of mistake. Suppose the container fetched the file list in its constructor, kept the STGMEDIUM as a member and released it in its destructor. For a list of two files, outstanding would be 1 from construction through the last read, and 0 after drag->release(). The checks made after release see only the 0, so they pass. With a check right after construction, the same container gives 1 where 0 is expected, and the failure names the step that kept the block.

The difference matters to a drag source. A view may retain the container past the drop, so a medium tied to the container's lifetime could stay locked up long after the source believes the drag is finished. The tests should therefore pin down the moment of return, and not merely the fact that the block comes back eventually.

The natural place for most of this is readAll, since it already makes the firstItem call and the nextItem calls that follow it. I give it an optional third parameter, the TestData behind the container, which defaults to null. Calls that pass only the container, or the container and endType, keep compiling and keep their meaning. A small lambda wraps the result of each read, so the check also runs for the read that returns null. That last read deserves it, because an early return at the end of a list is an easy place to forget a release.

The alternative is to have TestData itself complain when GetData is called while a block is still out. I decide against it, because it would only notice a kept block at the next fetch, and a container that fetched once and kept the block would never trigger it. Checking from the caller's side after each call matches the wording of the promise directly. The failure message carries the read's number, computed as items.size() + 1. It is 1 for firstItem and 2 for the first nextItem, because the first item has been stored by then.

The file test, the text test and the shortcut fixture's drop helper then pass their data object to readAll. The text cases include an unterminated and an empty block, and the shortcut helper also covers names that have to be resolved through the shell. These probably take different paths inside the container, so it is worth having the check in all three. The comparison that drop makes after release stays, since it still covers anything the destructor might do.

The loop over broken data calls firstItem itself instead of going through readAll, so it needs its own two checks. One comes before the read and covers construction, the count and the type. The other comes after firstItem has returned null. Broken lists are where a release is most easily skipped, because a validity test that fails tends to leave the function early. In the case where the data vanishes after counting, failAfter is 1, so the single successful GetData must already have been given back before the read fails.

Neither of those covers the remaining calls one at a time, so I add a test that checks outstanding separately after construction, itemCount, itemType and firstItem, once for text and once for files. For the text L"abc" it expects a count of 1, the type kDragText and the item "abc". For the two files it expects a count of 2, kDragFile and "C:\\a.wav". Each check on outstanding names the step it follows, so a failure points straight at the call that kept the block.

A zero in outstanding could also mean that no block was ever handed out. To rule that out, the new test expects answers to be greater than 0 once the first item has been read, because the item's text can only come from a successful GetData. I do not pin an exact number of fetches, since the promise concerns when blocks return and says nothing about how often they are fetched. The test also stops after the first item, so the file container is released with its second name unread, and data->Release() must still reach 0.

Blocks handed out without an owner are not counted in outstanding, so passing such a data object to readAll would prove nothing. The tests that now pass one leave ownersRelease at its default of true, so their blocks are counted. Nothing outside the tests has to change: the new expectations follow from what the container already documents, and the existing expectations keep their values.

@@ -190,14 +190,23 @@
 };
 
 // Every item of the container, from the first to the null that ends them,
-// with the type that null came with.
-std::vector<Item> readAll(CDragContainer* drag, int32_t* endType = nullptr) {
+// with the type that null came with. Given the data object behind the
+// container, also expects each read, the one answering null included, to
+// have given its medium back by the time it returned.
+std::vector<Item> readAll(CDragContainer* drag, int32_t* endType = nullptr,
+                          const TestData* source = nullptr) {
     std::vector<Item> items;
     // Start values that no read should leave in place, so a size or type that was never written
     // shows up in the checks.
     int32_t size = -7, type = -7;
+    // Passes a read's answer through after checking the source. Only owned blocks are counted.
+    auto checked = [&](const char* text) {
+        if (source) EXPECT_EQ(source->outstanding, 0) << "after read " << items.size() + 1;
+        return text;
+    };
     // Stops at the first null. The type reported with that null is kept for endType.
-    for (const char* text = drag->firstItem(size, type); text; text = drag->nextItem(size, type))
+    for (const char* text = checked(drag->firstItem(size, type)); text;
+         text = checked(drag->nextItem(size, type)))
         items.push_back({text, size, type});
     if (endType) *endType = type;
     return items;
@@ -242,7 +251,7 @@
     EXPECT_EQ(drag->itemType(0), kDragFile);
 
     int32_t endType = 0;
-    std::vector<Item> items = readAll(drag, &endType);
+    std::vector<Item> items = readAll(drag, &endType, data);
     ASSERT_EQ(items.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(items[i].text, utf8(names[i]));
@@ -282,7 +291,7 @@
         EXPECT_EQ(drag->itemCount(), 1) << c.name;
         EXPECT_EQ(drag->itemType(0), kDragText) << c.name;
         int32_t endType = 0;
-        std::vector<Item> items = readAll(drag, &endType);
+        std::vector<Item> items = readAll(drag, &endType, data);
         ASSERT_EQ(items.size(), 1u) << c.name;
         EXPECT_EQ(items[0].text, c.expected) << c.name;
         EXPECT_EQ(items[0].size, int32_t(c.expected.size())) << c.name;
@@ -337,13 +346,48 @@
         WinDragContainer* drag = new WinDragContainer(data);
         EXPECT_EQ(drag->itemCount(), c.count) << c.name;
         EXPECT_EQ(drag->itemType(0), kDragFile) << c.name;
+        EXPECT_EQ(data->outstanding, 0) << c.name << ", before the read";
         type = 5;
         EXPECT_EQ(drag->firstItem(size, type), nullptr) << c.name;
         EXPECT_EQ(type, kDragNone) << c.name;
         EXPECT_EQ(size, 0) << c.name;
+        EXPECT_EQ(data->outstanding, 0) << c.name << ", after the read";
         drag->release();
         EXPECT_EQ(data->outstanding, 0) << c.name;
         data->Release();
+    }
+}
+
+// Checks after each call by itself, because a block kept until the destructor runs would pass a
+// check made only after release. Just the first item is read, so the file container is also
+// released with its list unfinished.
+TEST_F(DragContainerTest, EachCallGivesItsMediumBackBeforeItReturns) {
+    struct Case {
+        const char* name;
+        TestData* data;
+        int32_t count, type;
+        std::string first;
+    } cases[] = {
+        {"text", TestData::withText(L"abc"), 1, kDragText, "abc"},
+        {"files", TestData::withFiles({L"C:\\a.wav", L"C:\\b.wav"}), 2, kDragFile, "C:\\a.wav"},
+    };
+    for (Case& c : cases) {
+        TestData* data = c.data;
+        WinDragContainer* drag = new WinDragContainer(data);
+        EXPECT_EQ(data->outstanding, 0) << c.name << ", after construction";
+        EXPECT_EQ(drag->itemCount(), c.count) << c.name;
+        EXPECT_EQ(data->outstanding, 0) << c.name << ", after itemCount";
+        EXPECT_EQ(drag->itemType(0), c.type) << c.name;
+        EXPECT_EQ(data->outstanding, 0) << c.name << ", after itemType";
+        int32_t size = -7, type = -7;
+        const char* text = drag->firstItem(size, type);
+        EXPECT_EQ(data->outstanding, 0) << c.name << ", after firstItem";
+        // A block was handed out by now, so the zeros are not for want of one.
+        EXPECT_GT(data->answers, 0) << c.name;
+        ASSERT_NE(text, nullptr) << c.name;
+        EXPECT_EQ(text, c.first) << c.name;
+        drag->release();
+        EXPECT_EQ(data->Release(), 0u) << c.name;
     }
 }
 
@@ -429,7 +473,7 @@
     std::vector<Item> drop(const std::vector<std::wstring>& names) {
         TestData* data = TestData::withFiles(names);
         WinDragContainer* drag = new WinDragContainer(data);
-        std::vector<Item> items = readAll(drag);
+        std::vector<Item> items = readAll(drag, nullptr, data);
         drag->release();
         EXPECT_EQ(data->outstanding, 0);
         data->Release();
